The configuration reference test splits the document into entries by reading heading lines, but it does not know about fenced code blocks. A YAML comment at the left edge of an example therefore counts as a heading: the rest of that entry is dropped, and a comment that holds a key path in backticks even becomes an entry of its own. Authors should be able to put comments in the examples fenced with three backticks at the left edge without confusing the check. Real headings must still end an entry, and tests should pin this down.

documented_entries reads the reference line by line and decides from each line alone what it is. A line that matches the heading expression, one or more # characters followed by a path in backticks, makes body point at that path's text. Any other line whose first character is # sets body to nullptr. Nothing in the loop records whether the line stands in prose or inside a code block.

That matters because # is also YAML's comment character, and this document explains a YAML file. Take an entry for store.path that says "Example:", opens a yaml fence, has the line "# where answers are kept", then the two lines of the setting, the closing fence, and finally "Type: string. Default: none." With the present lines the comment sets body to nullptr, so the entry keeps only "Example:" and the opening fence. The setting, the type and the default are lost, and a check for those words would blame an entry that has them.

The second case is worse, because it can hide a gap instead of reporting a false one. If the fenced example under heal contains the comment "# `heal.autotune`", the heading expression matches it. The present lines then return two entries: heal with only the opening fence, and heal.autotune with "heal:" and the closing fence. A key mentioned only in a comment would count as having its own heading, although a reader of the rendered page sees none.

The cause is the missing state, so I add that state: a fenced flag, toggled by a fence line, with both heading tests skipped while it is set. Lines inside a fence then fall through to the code that collects the entry's text, just like prose. An opening fence sets the flag before the heading tests and a closing fence clears it, but neither line begins with #, so the order has no side effect on the fence lines themselves. In the store.path example the whole text is now kept, and in the heal example there is one entry with its four lines.

I considered tightening the heading expression instead, for instance by demanding at least two # characters. That would fix neither case fully: a comment may begin with ##, and the second test in the loop looks only at the first character anyway. Asking authors to avoid comments at the left edge would also work, but it puts a parser's limitation on the document, and comments are exactly what makes an example useful.

The fence expression needs some care. A line may begin with three backticks and close them again in the same line, which is inline code and not the start of a block. Treating it as a fence would flip the flag and swallow every heading up to the next fence. The expression therefore accepts three backticks at the left edge followed by no further backtick, which covers both an opening line with a language name and a bare closing line. Indented fences are not tracked; a comment inside one is normally indented too, and then it does not begin with # in the first column.

If someone forgets to close a fence, the headings after it are no longer recognised as entries. I think that is the right outcome, since the rendered page would show those headings as code as well, and the comparison with the reader's keys should then fail visibly. For a document whose fences are balanced, headings in prose are recognised by the same expression as before, so I expect the existing reference check to keep its result. That still deserves a run against the real document.

The tests feed short texts straight to documented_entries, so they do not depend on what the reference happens to contain. The first pins down that an entry survives a comment in its example and that the next real heading still starts a new entry. The second pins down that a path in backticks inside a fence creates no entry, by comparing the complete text of heal. The third uses a line of inline code followed by "## Notes" and expects the cache entry to end there, which guards against the flag being set too eagerly.

@@ -21,20 +21,26 @@
 
 std::string reference_path() { return std::string(ZELPHGW_SOURCE_DIR) + "/docs/configuration.md"; }
 
-// Entry path -> the text under its heading, up to the next heading.
+// Entry path -> the text under its heading, up to the next heading. Inside a
+// fenced block a line that starts with '#' is a comment of the example, not a
+// heading.
 std::map<std::string, std::string> documented_entries(const std::string& text) {
   static const std::regex heading(R"(^#+ `([^`]+)`\s*$)");
+  // Opens or closes a block; a line with further backticks is inline code.
+  static const std::regex fence(R"(^```[^`]*$)");
   std::map<std::string, std::string> entries;
   std::istringstream in(text);
   std::string line;
   std::string* body = nullptr;
+  bool fenced = false;
   while (std::getline(in, line)) {
+    if (std::regex_match(line, fence)) fenced = !fenced;
     std::smatch m;
-    if (std::regex_match(line, m, heading)) {
+    if (!fenced && std::regex_match(line, m, heading)) {
       body = &entries[m[1].str()];
       continue;
     }
-    if (!line.empty() && line[0] == '#') {
+    if (!fenced && !line.empty() && line[0] == '#') {
       body = nullptr;
       continue;
     }
@@ -47,6 +53,41 @@
   std::vector<std::string> keys;
   yaml::list_keys<Config>("", keys);
   return keys;
+}
+
+TEST(ConfigurationReference, ACommentInAnExampleStaysInItsEntry) {
+  const std::map<std::string, std::string> entries = documented_entries(
+      "### `store.path`\n"
+      "Example:\n"
+      "```yaml\n"
+      "# where answers are kept\n"
+      "store:\n"
+      "  path: var/store.db\n"
+      "```\n"
+      "Type: string. Default: none.\n"
+      "### `server`\n"
+      "Type: section.\n");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const char* part : {"Example:", "# where answers are kept", "path: var/store.db", "Type:", "Default:"}) {
+    EXPECT_NE(entries.at("store.path").find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(entries.at("server"), "Type: section.\n");
+}
+
+TEST(ConfigurationReference, AKeyPathInAnExampleCommentIsNoEntry) {
+  const std::string example = "```yaml\n# `heal.autotune`\nheal:\n```\n";
+  const std::map<std::string, std::string> entries = documented_entries("### `heal`\n" + example);
+  EXPECT_EQ(entries.count("heal.autotune"), 0u);
+  EXPECT_EQ(entries.at("heal"), example);
+}
+
+TEST(ConfigurationReference, InlineCodeOpensNoBlock) {
+  const std::map<std::string, std::string> entries = documented_entries(
+      "### `cache`\n"
+      "```cache: {}``` is enough.\n"
+      "## Notes\n"
+      "Not part of the entry.\n");
+  EXPECT_EQ(entries.at("cache"), "```cache: {}``` is enough.\n");
 }
 
 TEST(ConfigurationReference, ReaderListsNestedKeys) {
